The tests of the help manager only check its help window when that window goes through the dialog layer. The desktop services that the manager receives also include a function for showing the window, and no test ever supplies one. A manager that ignored it, or handed it the wrong address or language, would pass unnoticed. Please let the test desktop show the window itself when a test asks for that. Cover page addresses and languages that way, check that the dialog layer stays untouched, and cover one manager handling pages and other documents in turn, including after a failed association look-up.

The manager takes its desktop as three functions: `buscarPrograma`, `abrir` and `mostrarVentana`. The test double `EscritorioDePrueba` fills in the first two and deliberately leaves the third empty, as the comment above `escritorio()` says. The manager then puts the system's function there, and the scripted handler answers the dialog. That is a good way to exercise the default, but it is the only way the window is exercised.

The gap is therefore in the third service. `mostrarVentana` is a public member of the `Escritorio` struct, declared as showing the help window modally, through the dialog layer by default. The words "by default" imply that a caller may replace it. Nothing in the double ever assigns it, so no test can tell whether a supplied function is called, how often it is called, or whether the window it receives is already filled in.

I want an option on the double rather than a second double. A boolean field `ventanaPropia`, false unless a test sets it, fits next to the other things a test adjusts before it calls `escritorio()`. Tests that do not set it get exactly the desktop they get today, with an empty `mostrarVentana`, so the default road through the dialog layer keeps its coverage. The windows shown the new way go into a vector `ventanas`, just as launches go into `lanzamientos`.

Assigning `mostrarVentana` unconditionally would be simpler, but it would be wrong here. `esperarVentana` scripts an answer on the handler, and `ScopedHandler` reports scripted answers that were never asked for. With the function always supplied, the dialog would never reach the handler, the existing window tests would fail, and the manager's default would no longer be tested at all.

Another possibility is for each new test to build its own `Escritorio` and assign a lambda there. That would repeat the recording code in several tests and split the double's job over two places. The double already owns the recorded look-ups and launches, and the interesting checks compare all three records with each other, so the windows belong there too.

Recording needs the same two values that `esperarVentana` reads today, `strURL` and `strIdioma`, held in `VentanaVista`. That struct currently stands below the double, so it has to move above it. I also put the reading into a small function, `vistaDe`, used both by the scripted handler's lambda and by the double, so that the two roads cannot drift apart in what they look at. The cast to `F_INTERNET&` stays in `esperarVentana`, because only there does the window arrive as a plain `QDialog`; it still throws when another kind of dialog appears. `F_INTERNET.h` declares both fields as public members that are set before the window shows, so a supplied function may read them at once.

The double's function should only copy the two fields and return. It must not run the dialog, because that would bring the dialog layer back in, and it must not keep a reference to the window, whose lifetime belongs to the manager. Copying the two `QString` values avoids both problems. The lambda captures `this`, like the two existing ones, so the rule that the object has to outlive the manager covers it as well.

Take the call `Ayuda("/p/_HTML", "Kz00", "E", "intro", "HTM")` with no dialog answer scripted. With the present double, `mostrarVentana` is empty, so the window goes to the scripted handler, which treats it as unexpected and fails the test. With `ventanaPropia` set, the window goes to the double instead, `ventanas` holds one entry with the address `/p/_HTML/Kz00_E.HTM#intro` and the language `E`, and `h.dialogs()` stays empty. An empty `h.dialogs()` is what proves that the supplied function replaces the dialog layer rather than adding to it.

The table of addresses is the natural place to extend first. Each of its rows already runs through the dialog layer and checks the address, the language and the absence of look-ups and launches. I repeat each row with a second double whose `ventanaPropia` is set, expecting the same address and language and exactly one window. Only one dialog answer is scripted per row, so if the second manager wrongly reached the dialog layer, the handler would report it.

A test of its own then covers both page extensions, `HTML` and `HTM`, with a supplied display. I set `codigo` to 31 there, a failure code, because a page needs no associated program. The table's checks already establish that a page does no look-up, so no message box may appear and `buscados` and `lanzamientos` must stay empty. This pins the independence of the two roads more firmly than a look-up that would have succeeded.

The second new test uses one manager for three documents: a page, a PDF, and another page from the first folder written with a final slash. The double records pages and launches separately, so the test can require two windows with addresses `/p/_HTML/Kz00_C.HTML#` and `/p/_HTML/Kz02_E.HTM#intro`, one look-up for `/q/Kz01_E.PDF`, and one launch of `file:///q/Kz01_E.PDF`. The folder is passed to each call of `Ayuda`, so nothing from an earlier call may show up in a later address.

The third new test covers the order that matters most to a user: a document with no associated program, then a help page. The message box must be answered, so the answer is scripted before the first call, as message boxes need. Afterwards exactly one message has been seen, nothing has been launched, and the page has reached the supplied display with its correct address. A failed look-up must not leave the manager unable to show the next page.

I leave the opener's return value at 42 and do not vary it. The header says that `abrir` returns the shell's code, but it does not say what the manager does with a failure, so a check on that would rest on a guess. For the same reason I expect nothing of the window beyond the two fields that the tests already read.

The comments have to follow the code. The introduction says that the help window goes through the real dialog layer, which becomes only the default, and the comment above `escritorio()` says that `mostrarVentana` is left empty, which becomes true only while `ventanaPropia` is false. Nothing outside the tests changes, since the option relies on a member that the manager's header already offers. What remains to be confirmed by building and running is that the manager calls a supplied function exactly once per page, which its header strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the help manager forms a document's address and which way it takes to show it,
  * without starting a program. EscritorioDePrueba answers the association look-up with a chosen
- * code and records the launches, while the help window goes through the real dialog layer, where a
- * scripted handler reads its fields and closes it. A test sets up the handler and its answers
+ * code and records the launches, while the help window goes by default through the real dialog
+ * layer, where a scripted handler reads its fields and closes it. A test may also have the desktop
+ * take the window itself, past the dialog layer. A test sets up the handler and its answers
  * first, then the desktop and the manager, and last compares what was recorded.
  */
 #include "libs/help/clsGestorAyuda.h"
@@ -20,8 +21,19 @@
     QString parametros;
 };
 
+// What a test looks at in a help window: its address and language.
+struct VentanaVista {
+    QString url;
+    QString idioma;
+};
+
+// Copies the fields, since the window belongs to the manager and goes with its call.
+VentanaVista vistaDe(const F_INTERNET& v) {
+    return {v.strURL, v.strIdioma};
+}
+
 // A desktop whose association look-up answers from the test and whose opener
-// records each launch.
+// records each launch. On request it shows the help window too, by recording it.
 struct EscritorioDePrueba {
     // Any code above 32 counts as found, so by default the look-up succeeds; a test lowers it to
     // play a failure.
@@ -29,10 +41,14 @@
     QString programa = QStringLiteral("/usr/bin/visor");
     QStringList buscados;
     std::vector<Lanzamiento> lanzamientos;
+    // Set before escritorio() is called: the help window then comes here, into ventanas, and the
+    // dialog layer must not see it.
+    bool ventanaPropia = false;
+    std::vector<VentanaVista> ventanas;
 
     // The functions keep a pointer to this object, so it has to outlive the manager that receives
-    // them. mostrarVentana is left empty on purpose of the set-up: the manager then fills in the
-    // system's function, which the scripted handler can answer.
+    // them. Unless ventanaPropia is set, mostrarVentana is left empty on purpose: the manager then
+    // fills in the system's function, which the scripted handler can answer.
     clsGestorAyuda::Escritorio escritorio() {
         clsGestorAyuda::Escritorio e;
         e.buscarPrograma = [this](const QString& documento, QString& p) {
@@ -46,23 +62,19 @@
             lanzamientos.push_back({f, a});
             return 42;
         };
+        if (ventanaPropia) {
+            e.mostrarVentana = [this](F_INTERNET& v) { ventanas.push_back(vistaDe(v)); };
+        }
         return e;
     }
 };
 
-// The window the manager shows: its address and language, and closed at once.
-struct VentanaVista {
-    QString url;
-    QString idioma;
-};
-
+// Has the dialog layer read the next window and close it at once.
 // vista is captured by reference and filled when the window opens, so it has to live until the
 // manager's call is over. The cast to a reference throws if another kind of dialog appears.
 void esperarVentana(ui::ScriptedHandler& h, VentanaVista& vista) {
     h.answerDialog([&vista](QDialog& d) {
-        auto& v = dynamic_cast<F_INTERNET&>(d);
-        vista.url = v.strURL;
-        vista.idioma = v.strIdioma;
+        vista = vistaDe(dynamic_cast<F_INTERNET&>(d));
         return int(QDialog::Rejected);
     });
 }
@@ -97,6 +109,19 @@
         // An HTML page must not touch the association look-up or the opener at all.
         EXPECT_TRUE(e.buscados.isEmpty());
         EXPECT_TRUE(e.lanzamientos.empty());
+
+        // The same row with a desktop that takes the window itself. The handler's one answer is
+        // used up by now, so a window that still reached the dialog layer would be reported.
+        EscritorioDePrueba propio;
+        propio.ventanaPropia = true;
+        clsGestorAyuda gestorPropio(propio.escritorio());
+        gestorPropio.strRuta = c.carpeta;
+        gestorPropio.MostrarAyuda(c.nombre, c.idioma, c.marcador, c.extension);
+        ASSERT_EQ(propio.ventanas.size(), 1u) << c.nombre.toStdString();
+        EXPECT_EQ(propio.ventanas[0].url, c.url) << c.nombre.toStdString();
+        EXPECT_EQ(propio.ventanas[0].idioma, c.idioma);
+        EXPECT_TRUE(propio.buscados.isEmpty());
+        EXPECT_TRUE(propio.lanzamientos.empty());
     }
 }
 
@@ -196,4 +221,65 @@
     }
 }
 
+TEST(clsGestorAyuda, ASuppliedDisplayGetsThePageInsteadOfTheDialogLayer) {
+    for (const QString ext : {"HTML", "HTM"}) {
+        ui::ScriptedHandler h;
+        ui::ScopedHandler s(h);
+        EscritorioDePrueba e;
+        e.ventanaPropia = true;
+        // A look-up would fail with this code and show a message; a page needs none.
+        e.codigo = 31;
+        clsGestorAyuda g(e.escritorio());
+        g.Ayuda("/p/_HTML", "Kz00", "E", "intro", ext);
+        ASSERT_EQ(e.ventanas.size(), 1u) << ext.toStdString();
+        const QString url = "/p/_HTML/Kz00_E." + ext + "#intro";
+        EXPECT_EQ(e.ventanas[0].url, url);
+        EXPECT_EQ(e.ventanas[0].idioma, "E");
+        EXPECT_TRUE(h.dialogs().empty());
+        EXPECT_TRUE(h.messages().empty());
+        EXPECT_TRUE(e.buscados.isEmpty());
+        EXPECT_TRUE(e.lanzamientos.empty());
+    }
+}
+
+TEST(clsGestorAyuda, OneManagerShowsPagesAndOtherDocumentsInTurn) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    EscritorioDePrueba e;
+    e.ventanaPropia = true;
+    clsGestorAyuda g(e.escritorio());
+    g.Ayuda("/p/_HTML", "Kz00", "C");
+    g.Ayuda("/q", "Kz01", "E", "intro", "PDF");
+    g.Ayuda("/p/_HTML/", "Kz02", "E", "intro", "HTM");
+    // Each address comes from its own call, with nothing left over from the one before.
+    ASSERT_EQ(e.ventanas.size(), 2u);
+    EXPECT_EQ(e.ventanas[0].url, "/p/_HTML/Kz00_C.HTML#");
+    EXPECT_EQ(e.ventanas[0].idioma, "C");
+    EXPECT_EQ(e.ventanas[1].url, "/p/_HTML/Kz02_E.HTM#intro");
+    EXPECT_EQ(e.ventanas[1].idioma, "E");
+    // Only the document in the middle goes to another program.
+    EXPECT_EQ(e.buscados, QStringList{"/q/Kz01_E.PDF"});
+    ASSERT_EQ(e.lanzamientos.size(), 1u);
+    EXPECT_EQ(e.lanzamientos[0].fichero, "file:///q/Kz01_E.PDF");
+    EXPECT_TRUE(h.dialogs().empty());
+}
+
+TEST(clsGestorAyuda, APageStillShowsAfterAFailedLookUp) {
+    ui::ScriptedHandler h;
+    ui::ScopedHandler s(h);
+    // One answer, for the document without a program; the page must ask nothing.
+    h.answerMessage(ui::Answer::OK);
+    EscritorioDePrueba e;
+    e.ventanaPropia = true;
+    e.codigo = 31;
+    clsGestorAyuda g(e.escritorio());
+    g.Ayuda("/p", "Kz00", "C", "intro", "PDF");
+    EXPECT_TRUE(e.ventanas.empty());
+    g.Ayuda("/p", "Kz00", "C", "intro");
+    EXPECT_EQ(h.messages().size(), 1u);
+    ASSERT_EQ(e.ventanas.size(), 1u);
+    EXPECT_EQ(e.ventanas[0].url, "/p/Kz00_C.HTML#intro");
+    EXPECT_TRUE(e.lanzamientos.empty());
+}
+
 }  // namespace
